Captured output and Terminate misbehave around the moment a child process ends. If the child leaves behind a process that keeps writing to the same output, ReadCapturedOutput can wait for ever. If the leftover process is quiet at first, its later writes hit a closed pipe. Terminate can also report success, with the caller's exit code, for a child that has already ended by itself. Once the child ends, its output should be available promptly and no longer change, and leftover processes should be able to go on writing. Terminate should fail with access denied for such a child and keep its real exit code.

Each child has a ChildState that its SimProcess handle shares with two detached threads, the second only when output is captured. WaiterThread calls waitpid, takes the lock, picks an exit code and sets exited. ReaderThread drains the output pipe and finally sets drained. ReadCapturedOutput waits for drained once exited is true, so the point at which ReaderThread decides that it is finished determines how long a caller waits.

That decision depends on silence. ReaderThread polls the pipe with a 50 ms timeout and looks at st->exited only when the poll returns with nothing ready. A successful read goes straight back to the top of the loop through continue. If something keeps the pipe readable at intervals shorter than 50 ms, the check of exited is never reached.

A child that starts a background process and then ends produces exactly this situation, because the background process inherits the write end. Suppose captureLimit is 100, the child writes 90 bytes and exits, and the leftover process writes 4 bytes every 10 ms. Under the present lines each poll finds data, captured grows to 100, and later bytes are dropped. exitedSeen stays false, so drained stays false. A caller that reads the output after Wait then blocks for as long as the leftover process writes, and 10 of the bytes it finally gets are not the child's.

The quiet variant goes wrong differently. If the leftover process writes nothing for a while, the poll times out, exitedSeen becomes true, and one more pass with a zero timeout ends the loop. The read end is then closed. When the leftover process writes its next line, it gets SIGPIPE or EPIPE, although it did nothing wrong. ProcessStartInfo promises that output past the limit is read and discarded so that the child never blocks, and a process started by the child deserves the same treatment.

The third problem is in the waiter. waitpid reaps the child before the lock is taken, so for a short time the pid is already released while exited is still false. A Terminate(5) that arrives then sets terminated, sends SIGKILL to a pid that no longer belongs to the child, and waits. WaiterThread sees terminated and stores 5, even if the child had returned 0. Terminate returns true, although IProcess says it returns false when the process had ended already.

All three come from the same gap: the end of the child is not a well-defined event for the other parties. I therefore want to rework the supervision as a whole. The waiter should announce the exit explicitly, the reader should react to that announcement, and the pid should stay reserved until the exit is published.

For the reader I use an eventfd stored in ChildState. WaiterThread writes to it after it sets exited, and the reader polls the pipe and the event together with no timeout. It tests the event first, so a busy pipe cannot hide the exit. The event stays readable after the write, so it does not matter whether the reader thread starts before or after the child ends. A shorter timeout would keep the dependence on silence. Checking st->exited after every read would still leave the question of how much more to read.

FIONREAD answers that question. When the exit event is seen, every byte the child wrote is in the pipe or already read, so the reader asks how many bytes are pending, reads exactly that many and sets drained. In the example above, if nothing has been read yet and the leftover process has not written, pending is 90 and captured ends at those 90 bytes. If the leftover process got 4 bytes in before that moment, the result is 94. The two writers share one pipe, so those bytes cannot be told apart, but the amount is bounded and the caller gets its answer at once.

After drained is set, the reader keeps the pipe open and discards what arrives until the last writer closes its end. captured no longer changes in that phase, so two calls of ReadCapturedOutput after the exit return the same text. The price is one blocked thread and two descriptors for as long as a leftover process lives. I accept that, because closing the pipe is what breaks such a process today. The reads follow a successful poll, are limited to the pending count, or are meant to block, so the pipe no longer needs O_NONBLOCK.

For the waiter I use waitid with WEXITED and WNOWAIT. It blocks until the child ends but leaves it unreaped, so the pid cannot be reused. WaiterThread then takes the lock and calls waitpid under it, which returns at once for an ended child. Reaping and setting exited therefore happen in one locked section, and Terminate, which also holds the lock, signals a pid that still belongs to the child. Calling the blocking waitpid under the lock from the start would be simpler, but it would stall Wait and ExitCode for the whole life of the child.

Terminate first asks the same helper with WNOHANG whether the child has ended. If so, it waits until the waiter has published the code, sets kErrorAccessDenied and returns false without a kill, so processes left in the group are not touched. In the earlier example, Terminate(5) now returns false and ExitCode gives 0. The child can still end between that check and the kill. For this case the waiter clears terminated when the status is not a SIGKILL, and Terminate checks the flag after its wait. A waitpid failure keeps its present result: the code is 1 and Terminate returns true.

Descriptors need clear ownership now that there are three of them. A failing eventfd would otherwise have to close both pipe ends by hand, and the spawn failure path would grow too. A small owning class handles this: ChildState holds the read end and the event, and CreateProcess holds the write end, which it still closes directly after the spawn. A failed eventfd reports kErrorNotEnoughMemory, as a failed pipe2 does. The capturing flag loses its purpose, because captureLimit already says whether a reader is needed.

Callers keep the same interface. The DISM tool class reads the captured output and the exit code of its process, and both calls work as before for a child that leaves nothing behind. In that case the reader either meets the end of the pipe or sees the exit event first, and both paths deliver the full output up to the limit. A child that closes its output early and runs on still leads to drained before exited, which ReadCapturedOutput handles already.

Tests should pin down a child that leaves a constantly writing process behind, with ReadCapturedOutput returning soon after Wait and giving the same text on a second call. Another should have the leftover process stay quiet, write later and then leave a marker file, which proves that it survived the write. For Terminate, a child that exits with a known code should give false, kErrorAccessDenied and that code, and a running child should still give true and the requested code. Repeating the first of these without a Wait in between exercises the narrow window, although no single run is sure to hit it.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,10 @@
 // SimProcess handle shares with two detached threads. CreateProcess splits the Windows command
 // line and resolves the program through the machine's search order. It builds a host environment
 // that carries the Windows environment, command line, machine and current directory in their own
-// variables, then spawns the child as leader of a new process group. WaiterThread reaps the child
-// and publishes its exit code. ReaderThread runs only when output is captured; it drains the pipe
-// up to the limit, then marks the state drained. ShellExecute runs .exe and .com files through
+// variables, then spawns the child as leader of a new process group. WaiterThread reaps the child,
+// publishes its exit code and signals the exit event. ReaderThread runs only when output is
+// captured; it keeps output up to the limit until the child ends, marks the state drained, and
+// then discards what processes left behind still write. ShellExecute runs .exe and .com files through
 // CreateProcess and appends web addresses, folders and other files to shell.log. environ is the
 // host environment copied into the child's.
 extern char** environ;
@@ -45,6 +48,25 @@
 using namespace platform;
 
 namespace {
+
+// Owns one host descriptor; -1 is none.
+class HostFd {
+ public:
+  HostFd() = default;
+  ~HostFd() { Reset(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // State shared by a process object and its waiter and reader threads; the
 // threads outlive the object when the handle is closed early.
@@ -57,11 +79,12 @@
   // Stays kStillActive until WaiterThread sets exited.
   uint32_t exitCode = kStillActive;
   // Set by Terminate before its kill, so the waiter reports terminateCode instead of a signal
-  // code.
+  // code. The waiter clears it again when the child ended by itself before the kill.
   bool terminated = false;
   uint32_t terminateCode = 0;
-  // Output capture.
-  bool capturing = false;
+  // Output capture; both descriptors are none when nothing is captured.
+  HostFd output;     // read end of the pipe, used by ReaderThread alone once it runs
+  HostFd exitEvent;  // an eventfd that becomes readable, and stays so, once exited is set
   // Caps the captured bytes; output past it is still read and dropped, so the child never blocks
   // on a full pipe.
   uint32_t limit = 0;
@@ -71,16 +94,33 @@
   bool drained = true;
 };
 
-// Retries waitpid on EINTR, then picks a code in order: a wait failure gives 1, a Terminate gives
-// its code, a normal exit goes through proc::TakeExitCode, and a signal gives 128 plus its number
-// (SIGSEGV, 11, gives 139).
+// True when the child has ended. It stays unreaped, so its pid cannot be given to another
+// process. With WNOHANG in `options` this only checks; with 0 it blocks until the child ends.
+// False when waitid fails.
+bool ChildEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 && info.si_pid == pid;
+}
+
+// Waits for the end of the child, reaps it, then picks a code in order: a wait failure gives 1, a
+// kill by Terminate gives its code, a normal exit goes through proc::TakeExitCode, and a signal
+// gives 128 plus its number (SIGSEGV, 11, gives 139).
 void WaiterThread(std::shared_ptr<ChildState> st) {
+  // The long wait happens without the lock. Reaping happens under it, together with setting
+  // exited, so Terminate never signals a pid that has been released.
+  ChildEnded(st->pid, 0);
+  std::lock_guard lock(st->mu);
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(st->pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  std::lock_guard lock(st->mu);
+  // A child that ended before the kill of Terminate reached it keeps its own code.
+  if (r >= 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) st->terminated = false;
   if (r < 0) {
     st->exitCode = 1;
   } else if (st->terminated) {
@@ -92,50 +132,75 @@
     st->exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
   }
   // exited is set last, under the lock, and the notify wakes Wait, Terminate and
-  // ReadCapturedOutput.
+  // ReadCapturedOutput. The event wakes a reader that is blocked in poll.
   st->exited = true;
   st->cv.notify_all();
-}
-
-void ReaderThread(std::shared_ptr<ChildState> st, int fd) {
+  if (st->exitEvent.Get() >= 0) ::eventfd_write(st->exitEvent.Get(), 1);
+}
+
+// One read, retried on EINTR: the bytes read, 0 when every write end is closed, -1 on an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends output up to the limit and drops the rest.
+void KeepOutput(ChildState& st, const char* data, size_t size) {
+  std::lock_guard lock(st.mu);
+  // Remaining capacity: with limit 100 and 90 bytes captured, a 64-byte read appends only 10.
+  size_t room = st.limit > st.captured.size() ? st.limit - st.captured.size() : 0;
+  st.captured.append(data, std::min(room, size));
+}
+
+// Keeps output until the child ends. False when the pipe is finished before that: every write end
+// is closed, or it cannot be read.
+bool ReadWhileRunning(ChildState& st, std::vector<char>& buffer) {
+  for (;;) {
+    pollfd p[2] = {{st.output.Get(), POLLIN, 0}, {st.exitEvent.Get(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The exit is looked at first, so a process left behind that keeps the pipe full cannot
+    // hide it.
+    if (p[1].revents != 0) return true;
+    ssize_t n = ReadSome(st.output.Get(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    KeepOutput(st, buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// Keeps what is in the pipe at this moment. Called once the child has ended, when everything it
+// wrote is there; later output comes from processes it left behind and is not taken. False when
+// the pipe is finished.
+bool ReadRemainder(ChildState& st, std::vector<char>& buffer) {
+  int pending = 0;
+  if (::ioctl(st.output.Get(), FIONREAD, &pending) != 0) return false;
+  while (pending > 0) {
+    ssize_t n = ReadSome(st.output.Get(), buffer.data(), std::min(buffer.size(), static_cast<size_t>(pending)));
+    if (n <= 0) return false;
+    KeepOutput(st, buffer.data(), static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return true;
+}
+
+void ReaderThread(std::shared_ptr<ChildState> st) {
   std::vector<char> buffer(65536);
-  auto take = [&](ssize_t n) {
+  bool open = ReadWhileRunning(*st, buffer) && ReadRemainder(*st, buffer);
+  {
     std::lock_guard lock(st->mu);
-    // Remaining capacity: with limit 100 and 90 bytes captured, a 64-byte read appends only 10.
-    size_t room = st->limit > st->captured.size() ? st->limit - st->captured.size() : 0;
-    st->captured.append(buffer.data(), std::min(room, static_cast<size_t>(n)));
-  };
-  bool exitedSeen = false;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // While the child runs, poll waits up to 50 ms; once exit has been seen, a zero timeout makes
-    // one last pass without waiting.
-    int ready = ::poll(&p, 1, exitedSeen ? 0 : 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        take(n);
-        continue;
-      }
-      // EAGAIN can occur because the descriptor is non-blocking; a read of 0 means every write end
-      // is closed.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;  // end of the pipe
-    }
-    // A poll error, or nothing ready on the pass after exit was seen, ends reading.
-    if (ready < 0 || exitedSeen) break;
-    // Nothing to read for a while: once the child has ended, whatever it
-    // wrote is in the pipe; one more pass without waiting takes it, and
-    // output of processes it left behind is not waited for.
-    std::lock_guard lock(st->mu);
-    exitedSeen = st->exited;
-  }
-  ::close(fd);
-  std::lock_guard lock(st->mu);
-  // Lets a ReadCapturedOutput that waits after exit return the complete output.
-  st->drained = true;
-  st->cv.notify_all();
+    // Lets a ReadCapturedOutput that waits after exit return the complete output.
+    st->drained = true;
+    st->cv.notify_all();
+  }
+  // Processes the child left behind may still write: the pipe stays open and their output is
+  // discarded, so they neither block nor meet a broken pipe.
+  while (open) open = ReadSome(st->output.Get(), buffer.data(), buffer.size()) > 0;
+  st->output.Reset();
 }
 
 class SimProcess final : public IProcess {
@@ -163,7 +228,11 @@
 
   bool Terminate(uint32_t exitCode) override {
     std::unique_lock lock(st_->mu);
-    if (st_->exited) {
+    const auto exited = [&] { return st_->exited; };
+    // A child that has ended but is not reaped yet counts as ended: its own code is waited for,
+    // and what it left running is not killed.
+    if (st_->exited || ChildEnded(st_->pid, WNOHANG)) {
+      st_->cv.wait(lock, exited);
       SetLastError(kErrorAccessDenied);
       return false;
     }
@@ -173,7 +242,12 @@
     if (::kill(-st_->pid, SIGKILL) != 0) ::kill(st_->pid, SIGKILL);
     // Blocks until the waiter has reaped the child, so a later ExitCode returns the given code
     // unless waitpid failed.
-    st_->cv.wait(lock, [&] { return st_->exited; });
+    st_->cv.wait(lock, exited);
+    // The child can still end by itself between the check above and the kill.
+    if (!st_->terminated) {
+      SetLastError(kErrorAccessDenied);
+      return false;
+    }
     return true;
   }
 
@@ -330,20 +404,28 @@
 
     auto st = std::make_shared<ChildState>();
     st->machineDir = machine_.Dir();
-    int pipeFds[2] = {-1, -1};
+    HostFd writeEnd;
     SpawnSetup setup;
     // Capture needs a positive limit: stdin comes from /dev/null, and stdout and stderr both go to
     // the pipe's write end.
     if (start.captureLimit > 0) {
+      int pipeFds[2];
       // O_CLOEXEC, together with the closefrom below, keeps the read end out of the child.
       if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
       }
+      st->output.Reset(pipeFds[0]);
+      writeEnd.Reset(pipeFds[1]);
+      // Through this the waiter tells the reader that the child has ended.
+      st->exitEvent.Reset(::eventfd(0, EFD_CLOEXEC));
+      if (st->exitEvent.Get() < 0) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+      }
       posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
-      posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 2);
-      st->capturing = true;
+      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 1);
+      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 2);
       st->limit = start.captureLimit;
       st->drained = false;
     }
@@ -367,19 +449,16 @@
     int err = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
     // The parent closes its write end at once, so the reader sees end of pipe when the child and
     // its descendants close theirs.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    writeEnd.Reset();
     if (err != 0) {
-      if (pipeFds[0] >= 0) ::close(pipeFds[0]);
       SetLastError(SpawnError(err));
       return nullptr;
     }
     st->pid = pid;
     // The detached waiter holds the shared state, so it outlives an early-closed handle.
     std::thread(WaiterThread, st).detach();
-    if (st->capturing) {
-      ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-      std::thread(ReaderThread, st, pipeFds[0]).detach();
-    }
+    // The exit event stays readable, so a child that has ended by now is not missed.
+    if (start.captureLimit > 0) std::thread(ReaderThread, st).detach();
     SetLastError(kErrorSuccess);
     return std::make_unique<SimProcess>(st);
   }
